The bracket matching code passes a bracket around as a bare document offset. Whoever receives the offset reads the character from the document again and works out anew whether it opens or closes. The test for "is this a bracket" is a null character returned by the partner lookup, and the backward walk hides in index arithmetic. This makes a small algorithm harder to follow and easier to break. Please make the code say directly what it means by a bracket, a matching pair and the direction of the walk. The results of `matchBracket` must stay exactly as they are.

The present code finds brackets correctly, but it loses information between its steps. `bracketsOf` looks at the character of each bracket token in order to accept it, then stores only `block.position() + token.start`. `findPartner` receives those integers and calls `document.characterAt(offset)` to learn again what `bracketsOf` already knew. `matchBracket` does the same for the candidate when it decides which offset goes first.

The second awkward point is `partnerOf`. It returns a null `QChar` for anything that is not one of the six brackets, and its comment admits that it also serves as the bracket test. So `bracketsOf` and the early return in `matchBracket` both write `partnerOf(...).isNull()` when they only want to ask whether a character is a bracket. That double role needs a comment to be understood, which suggests two questions are sharing one function.

The third point is direction. `findPartner` computes `forward`, and then picks an element with `brackets[forward ? i : brackets.size() - 1 - i]`. Once it has returned, `matchBracket` calls `isOpening` on the candidate again to put the lower offset first. The same decision is therefore taken in two functions, and the two must agree for the result to be right.

I want a small `Bracket` value that holds the offset and the character together. `bracketsOf` can fill it at no extra cost, because it has the block text at hand when it accepts the token. The character in that text is the one `characterAt` would return for the same offset, since the offset is the block position plus the token start. After that, neither the walk nor the candidate loop has to go back to the document for a character.

For the character tests I replace `partnerOf` with two predicates. `isBracket` answers the membership question, and `isPair` answers whether an opening and a closing character belong to one kind. I considered keeping `partnerOf` and returning `std::optional<QChar>`, which would remove the null character. However, the callers that only want a yes or no would still be asking for a partner they do not use. With `isPair` the lookup table shrinks to three cases, because the argument order already says which side opens.

That argument order also suggests where the result should be built. At depth zero, the walk knows both brackets and the direction, so it can name them `open` and `close` once, check them with `isPair`, and return a `BracketPair`. The function then finds a pair and not just an offset, so I rename it `findPair` and update the comment at the top that mentions it. `matchBracket` no longer needs its own ordering step, and returns the pair as it comes.

For the backward walk I reverse the list of one block with `std::reverse` and use a range-based loop. Two separate loops for the two directions would duplicate the depth counting, which is the part that most needs to stay in one place. The reversal costs a pass over the brackets of a block that has just been tokenized, so I do not expect it to matter. It needs `<algorithm>`, which I include explicitly. The comparison against the starting offset stays, because the first block still holds brackets on the far side of the start.

The candidate loop in `matchBracket` needs some care. Today it goes through `{caret - 1, caret}` and asks `brackets.contains(candidate)`. With `Bracket` values, I can loop over the list itself and skip any whose offset is neither `caret - 1` nor `caret`. The list is in document order, so the bracket before the caret is still tried first, which is what the header promises. I put that reason into the comment, since the order is now implied by the list.

Take the text `(a[0])` with the caret at 6. Today `bracketsOf` gives the offsets 0, 2, 4 and 5, and the candidate is 5. The walk skips 5, raises `depth` to 1 at offset 4, lowers it to 0 at offset 2, and returns 0, after which `matchBracket` builds `{0, 5}`. In the new form the list holds the same offsets with their characters and is reversed for the walk. The depth takes the same values, `open` is the bracket at 0, `close` is the one at 5, and the result is again `{0, 5}`.

The text `(]` with the caret at 1 covers the mismatch. Going forward from offset 0, the walk meets `]` at depth zero, and today `partnerOf` gives `)`, so there is no match. Going backward from offset 1 it meets `(`, while the partner of `]` is `[`, so that fails as well. In the new code both attempts ask `isPair` about `(` and `]`, which is false, and the result is still `std::nullopt`.

The remaining edges hold as well. With the caret at 0, `characterAt(-1)` gives a null character, which `isBracket` rejects, and no list entry has the offset -1. Both candidates still share one `BlockScanner`, and the calls to `bracketsOf` happen in the same sequence, so the budget is spent exactly as before. The editor calls `matchBracket` with the document and the selection extent and relies on the default limit, and that signature does not change.

A test should pin down the results and not the helpers. The two examples above are worth having, along with `()()` at caret 2, which must give `{0, 1}` because the bracket before the caret wins. The text `)(x)` at caret 1 must give `{1, 3}`, since the first candidate has no partner and the second one does. A pair that spans several lines, tried from both ends, would check that reversing each block's list fits with stepping to the previous block.

@@ -1,6 +1,6 @@
 /*
  * Finds a bracket's partner by going through bracket tokens block by block and counting nesting
- * depth. matchBracket picks the candidate beside the caret, and findPartner walks away from it,
+ * depth. matchBracket picks the candidate beside the caret, and findPair walks away from it,
  * asking one BlockScanner for the brackets of each block. The scanner needs the state in which the
  * line above ended, and keeps the states it works out for later blocks. Both candidates draw on
  * the same budget, so the second gets what the first left.
@@ -9,6 +9,8 @@
 
 #include "core/document_text.h"
 #include "features/editor/syntax_highlighter.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QList>
@@ -24,19 +26,28 @@
     return c == u'(' || c == u'[' || c == u'{';
 }
 
-// Gives a null character for anything but these six, so it also serves as the test for a bracket.
-QChar partnerOf(QChar c)
+bool isBracket(QChar c)
 {
-    switch (c.unicode()) {
-    case u'(': return u')';
-    case u')': return u'(';
-    case u'[': return u']';
-    case u']': return u'[';
-    case u'{': return u'}';
-    case u'}': return u'{';
-    default: return {};
+    return isOpening(c) || c == u')' || c == u']' || c == u'}';
+}
+
+// Whether the two are brackets of one kind, the opening one first.
+bool isPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'(': return close == u')';
+    case u'[': return close == u']';
+    case u'{': return close == u'}';
+    default: return false;
     }
 }
+
+// A bracket token: its document offset and its character.
+struct Bracket
+{
+    int offset = 0;
+    QChar character;
+};
 
 // Tokenizes blocks on demand within a budget of code units.
 class BlockScanner
@@ -49,17 +60,17 @@
 
     bool hasBudget() const { return m_budget > 0; }
 
-    // The document offsets of the bracket characters of a block, in order.
-    QList<int> bracketsOf(const QTextBlock &block)
+    // The brackets of a block, in document order.
+    QList<Bracket> bracketsOf(const QTextBlock &block)
     {
         // Finding the entry state may tokenize other lines into m_tokens; the outer call then
         // refills it with this block's tokens.
         tokenize(block, entryState(block));
-        QList<int> brackets;
+        QList<Bracket> brackets;
         const QString text = block.text();
         for (const Token &token : std::as_const(m_tokens)) {
-            if (token.tokenClass == TokenClass::bracket && !partnerOf(text[token.start]).isNull())
-                brackets.append(block.position() + token.start);
+            if (token.tokenClass == TokenClass::bracket && isBracket(text[token.start]))
+                brackets.append(Bracket{block.position() + token.start, text[token.start]});
         }
         return brackets;
     }
@@ -118,31 +129,34 @@
     QList<Token> m_tokens;
 };
 
-std::optional<int> findPartner(const QTextDocument &document, int from, BlockScanner &scanner)
+std::optional<BracketPair> findPair(const QTextDocument &document, const Bracket &from, BlockScanner &scanner)
 {
-    const QChar bracket = document.characterAt(from);
-    const bool forward = isOpening(bracket);
+    const bool forward = isOpening(from.character);
     int depth = 0;
-    QTextBlock block = document.findBlock(from);
+    QTextBlock block = document.findBlock(from.offset);
     while (block.isValid() && scanner.hasBudget()) {
-        const QList<int> brackets = scanner.bracketsOf(block);
-        for (qsizetype i = 0; i < brackets.size(); ++i) {
-            const int offset = brackets[forward ? i : brackets.size() - 1 - i];
+        QList<Bracket> brackets = scanner.bracketsOf(block);
+        // Puts the brackets in the order in which the walk meets them.
+        if (!forward)
+            std::reverse(brackets.begin(), brackets.end());
+        for (const Bracket &bracket : std::as_const(brackets)) {
             // Skips the bracket itself and those on its far side, which occur only in the first
             // block.
-            if (forward ? offset <= from : offset >= from)
+            if (forward ? bracket.offset <= from.offset : bracket.offset >= from.offset)
                 continue;
             // In "(a[0])" from the first bracket, "[" raises the depth to 1, "]" lowers it to 0,
             // and ")" is the partner. Kinds are not compared while nested.
-            if (isOpening(document.characterAt(offset)) == forward) {
+            if (isOpening(bracket.character) == forward) {
                 ++depth;
             } else if (depth > 0) {
                 --depth;
             } else {
                 // The first bracket met at depth zero decides: "(]" has no partner, even if a ")"
                 // follows.
-                if (document.characterAt(offset) == partnerOf(bracket))
-                    return offset;
+                const Bracket &open = forward ? from : bracket;
+                const Bracket &close = forward ? bracket : from;
+                if (isPair(open.character, close.character))
+                    return BracketPair{open.offset, close.offset};
                 return std::nullopt;
             }
         }
@@ -159,22 +173,18 @@
     if (!block.isValid())
         return std::nullopt;
     // Most carets touch no bracket at all: no need to tokenize for them.
-    if (partnerOf(document.characterAt(caret - 1)).isNull() && partnerOf(document.characterAt(caret)).isNull())
+    if (!isBracket(document.characterAt(caret - 1)) && !isBracket(document.characterAt(caret)))
         return std::nullopt;
     BlockScanner scanner(limit);
-    const QList<int> brackets = scanner.bracketsOf(block);
-    for (const int candidate : {caret - 1, caret}) {
-        // The check above saw only characters; this one drops brackets that are not bracket
-        // tokens, such as those in strings.
-        if (!brackets.contains(candidate))
+    // The check above saw only characters; this list leaves out brackets that are not bracket
+    // tokens, such as those in strings. It is in document order, so the bracket before the caret
+    // is tried first.
+    const QList<Bracket> brackets = scanner.bracketsOf(block);
+    for (const Bracket &candidate : brackets) {
+        if (candidate.offset != caret - 1 && candidate.offset != caret)
             continue;
-        const std::optional<int> partner = findPartner(document, candidate, scanner);
-        if (!partner)
-            continue;
-        // The lower offset goes first whichever side was found: for "()" with the caret at 2,
-        // candidate 1 and partner 0 give {0, 1}.
-        return isOpening(document.characterAt(candidate)) ? BracketPair{candidate, *partner}
-                                                          : BracketPair{*partner, candidate};
+        if (const std::optional<BracketPair> pair = findPair(document, candidate, scanner))
+            return pair;
     }
     return std::nullopt;
 }
